The rule that indexes 23 and 24 stay out of resets, Commit and Revert is spelled out separately in each of those four functions, and the byte layout of cfg.sav is worked out by hand in both Load and Save. One case already slips through. When cfg.sav is too short to hold 23 and 24, Load leaves whatever the saved copy held before, although a missing file sets them to 0. Rework this so the skip rule and the file layout each have one home, and a short file leaves 23 and 24 at 0. The stored format must not change.

The class keeps two arrays of 50 values, and most of its code moves values between them, the default table and the file. ResetSaved, ResetWorking, Commit and Revert each contain the same loop over kCount with the same IsKeptApart test, and they differ only in source and destination. Load and Save each contain their own version of the little-endian layout. Load combines four bytes through a pointer, while Save shifts a value apart in a nested loop.

The repetition matters because 23 and 24 are a special case that each function has to respect, and Load shows how that goes wrong. In the branch for a missing file it sets m_Saved[23] and m_Saved[24] to 0 by hand, because ResetSaved skips them. In the branch for a file that opens, it calls ResetSaved and starts decoding without that step. The comment there says that values beyond a short read keep their defaults, which does not hold for 23 and 24 if the object held something else in them before.

A concrete input makes this visible. Suppose the saved copy has 1 at index 23, and Load then opens a cfg.sav of 80 bytes, which is 20 whole values. Read returns 20, so indexes 0 to 19 are decoded. ResetSaved has put the defaults into the later indexes except 23 and 24, so m_Saved[23] is still 1 after Load returns true. With the new lines the two indexes are zeroed before ResetSaved runs, so index 23 ends at 0, the same result a missing file gives.

In a freshly constructed object the two values are already 0, since the header zero-initialises both arrays, so the fault needs an object that has been used before it is loaded. The effect can still last. Save encodes the whole saved copy, 23 and 24 included, so a stale value that survives a short load goes into the next file as if it had been read from the old one. Index 23 is kTouchLimitOff, an option the engine reads, so this is worth settling.

The smallest repair would be to copy the two assignments into the second branch. I prefer to run them once, before the branch, because both outcomes need the same starting state: defaults everywhere in the saved copy, with 23 and 24 at 0. The file is still opened first and its result kept in found. After that the saved copy is prepared, and only then does the code ask whether there is anything to decode.

Another option is to make ResetSaved cover 23 and 24 as well. That would change what a reset means, because the comment at the top says both resets skip them. ResetSaved is also a public virtual function, so other code may rely on the skip. Load is the place where the old contents should be forgotten, so the zeroing belongs there. For the same reason I keep calling ResetSaved and ResetWorking from Load and do not assign the arrays directly, so any override still takes effect.

For the skip rule I want one function that copies one set of 50 values into another and leaves the kept-apart indexes of the destination alone. CopyExceptKeptApart does that, and the four member functions become one call each. A reset is a copy from kDefaults, Commit is a copy from working to saved, and Revert is the opposite. The argument order, source first, is what a reader has to check, since both parameters have the same type. The const on kDefaults at least stops it from being passed as a destination.

The layout gets a pair of functions, EncodeValues and DecodeValues, next to each other and sharing kValueSize. FileImage is a fixed array of kCount times kValueSize bytes, which is 200 bytes. The size is known at compile time, so a vector has no purpose here and the include of <vector> can go. I include <array> and <cstddef> directly, because the file now names std::array and std::size_t in its own helpers.

The stored bytes have to stay the same. Take the value 75 at index 6, the default there. Today Save writes it at offsets 24 to 27 as 4B 00 00 00. In EncodeValues, byte 24 belongs to value 24 / 4 = 6 with shift 0, which gives 4B, and the next three bytes use shifts 8, 16 and 24 and give 00. Decoding goes the other way and yields 75 again. A negative value such as -1 passes through std::uint32_t in both directions, so it becomes FF FF FF FF and comes back as -1.

The short read needs care in the decoder as well. Load passes on the count of whole items that Read returns, so a file ending in the middle of a value does not produce a half-decoded one. DecodeValues also stops at values.size(), which keeps the upper bound the present loop has. The buffer starts zero-filled as before, and entries past the count are left alone, so they hold what the preparation step put there.

The working copy keeps its present treatment. After a successful read, Revert still copies everything except 23 and 24 into it, and with no file ResetWorking does the equivalent from the defaults. I do not extend the zeroing to the working values of 23 and 24, because the header says that the file's values for these two are not copied into the working ones at load. The return value also keeps its meaning: false for a missing file, true for one that opens, even a short one.

Callers should notice little else. The options page calls Commit and then Save, and it gets the same values and the same file. GetDefault still draws on the same table, since only the spelled-out array type in its declaration becomes ConfigValues. The comment at the top needs a further clause, because it says who skips 23 and 24 but not that Load clears them in the saved copy first.

A test should set saved 23 and 24 to non-zero values, load a file of fewer than 23 values, and expect 0 for both along with the defaults for the other missing indexes. A second case should load a full file with non-zero values at 23 and 24 and check that they reach the saved copy, which shows that the zeroing happens before decoding and not after it. A third should compare the saved file byte by byte for a positive and a negative value. It is also worth checking that Commit and Revert leave 23 and 24 different when the two copies differ there, since all four functions now depend on one helper.

@@ -3,21 +3,30 @@
  * save\cfg.sav as 50 little-endian 32-bit values. Load fills the saved copy from the file over the
  * defaults, then copies it into the working copy. Commit and Revert copy between the two copies.
  * Save, also run by the destructor, writes only the saved copy. Indexes 23 and 24 are skipped by
- * both resets, by Commit and by Revert.
+ * both resets, by Commit and by Revert; Load sets them to 0 in the saved copy before it decodes
+ * the file, so a missing or short file leaves them at 0.
  */
 #include "game/system_config.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/file.h"
 #include "engine/utility.h"
 
 namespace {
 
+// Bytes one value takes in the file.
+constexpr std::size_t kValueSize = 4;
+
+using ConfigValues = std::array<std::int32_t, CSystemConfig::kCount>;
+// The whole content of the file.
+using FileImage = std::array<std::uint8_t, CSystemConfig::kCount * kValueSize>;
+
 // Defaults by index, built at compile time; indexes not set here default to 0, and 9 to 17 are all
 // 1.
-constexpr std::array<std::int32_t, CSystemConfig::kCount> kDefaults = [] {
-    std::array<std::int32_t, CSystemConfig::kCount> values{};
+constexpr ConfigValues kDefaults = [] {
+    ConfigValues values{};
     values[1] = 1;
     values[2] = 1;
     values[5] = 1;
@@ -35,6 +44,33 @@
 
 bool InRange(int index) { return index >= 0 && index < CSystemConfig::kCount; }
 
+// The one copy behind both resets, Commit and Revert: 23 and 24 of the destination stay as they
+// are.
+void CopyExceptKeptApart(const ConfigValues& from, ConfigValues& to) {
+    for (int i = 0; i < CSystemConfig::kCount; ++i)
+        if (!IsKeptApart(i)) to[static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i)];
+}
+
+// Little-endian whatever the host: 75 gives the bytes 4B 00 00 00.
+FileImage EncodeValues(const ConfigValues& values) {
+    FileImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        auto v = static_cast<std::uint32_t>(values[i / kValueSize]);
+        image[i] = static_cast<std::uint8_t>(v >> (8 * (i % kValueSize)));
+    }
+    return image;
+}
+
+// The reverse of EncodeValues for the first count values; the others are left alone.
+void DecodeValues(const FileImage& image, std::size_t count, ConfigValues& values) {
+    for (std::size_t i = 0; i < count && i < values.size(); ++i) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < kValueSize; ++k)
+            v |= static_cast<std::uint32_t>(image[kValueSize * i + k]) << (8 * k);
+        values[i] = static_cast<std::int32_t>(v);
+    }
+}
+
 }  // namespace
 
 const char* GetSystemConfigPath() { return "save\\cfg.sav"; }
@@ -49,39 +85,31 @@
 std::int32_t CSystemConfig::GetDefault(int index) { return InRange(index) ? kDefaults[static_cast<std::size_t>(index)] : 0; }
 
 void CSystemConfig::ResetSaved() {
-    for (int i = 0; i < kCount; ++i)
-        if (!IsKeptApart(i)) m_Saved[static_cast<std::size_t>(i)] = kDefaults[static_cast<std::size_t>(i)];
+    CopyExceptKeptApart(kDefaults, m_Saved);
 }
 
 void CSystemConfig::ResetWorking() {
-    for (int i = 0; i < kCount; ++i)
-        if (!IsKeptApart(i)) m_Working[static_cast<std::size_t>(i)] = kDefaults[static_cast<std::size_t>(i)];
+    CopyExceptKeptApart(kDefaults, m_Working);
 }
 
 bool CSystemConfig::Load() {
     CCDFallbackOff noCdRom;
     CFile file;
-    if (!file.Load(GetSystemConfigPath())) {
-        // With no file, 23 and 24 are zeroed in the saved copy only, since the resets below skip
-        // them.
-        m_Saved[23] = 0;
-        m_Saved[24] = 0;
-        ResetSaved();
+    const bool found = file.Load(GetSystemConfigPath());
+    // 23 and 24 are zeroed in the saved copy only, with or without a file, since ResetSaved skips
+    // them.
+    m_Saved[23] = 0;
+    m_Saved[24] = 0;
+    ResetSaved();
+    if (!found) {
         ResetWorking();
         return false;
     }
-    ResetSaved();
     // Zero-filled, and only the count returned by Read is decoded, so values beyond a short read
     // keep their defaults.
-    std::vector<std::uint8_t> bytes(kCount * 4, 0);
-    std::size_t values = file.Read(bytes.data(), 4, kCount);
-    for (std::size_t i = 0; i < values && i < static_cast<std::size_t>(kCount); ++i) {
-        const std::uint8_t* p = bytes.data() + 4 * i;
-        // Little-endian whatever the host: the bytes 4B 00 00 00 give 75.
-        m_Saved[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                               (static_cast<std::uint32_t>(p[2]) << 16) |
-                                               (static_cast<std::uint32_t>(p[3]) << 24));
-    }
+    FileImage bytes{};
+    std::size_t count = file.Read(bytes.data(), kValueSize, kCount);
+    DecodeValues(bytes, count, m_Saved);
     Revert();
     return true;
 }
@@ -89,11 +117,7 @@
 bool CSystemConfig::Save() const {
     CreateDirectoryTree("save");
     // Encodes the saved copy only; working values not yet committed are not written.
-    std::vector<std::uint8_t> bytes(kCount * 4);
-    for (int i = 0; i < kCount; ++i) {
-        auto v = static_cast<std::uint32_t>(m_Saved[static_cast<std::size_t>(i)]);
-        for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
+    const FileImage bytes = EncodeValues(m_Saved);
     CFile file;
     if (!file.Create(GetSystemConfigPath())) return false;
     bool written = file.Write(bytes.data(), 1, bytes.size()) == bytes.size();
@@ -102,13 +126,11 @@
 }
 
 void CSystemConfig::Commit() {
-    for (int i = 0; i < kCount; ++i)
-        if (!IsKeptApart(i)) m_Saved[static_cast<std::size_t>(i)] = m_Working[static_cast<std::size_t>(i)];
+    CopyExceptKeptApart(m_Working, m_Saved);
 }
 
 void CSystemConfig::Revert() {
-    for (int i = 0; i < kCount; ++i)
-        if (!IsKeptApart(i)) m_Working[static_cast<std::size_t>(i)] = m_Saved[static_cast<std::size_t>(i)];
+    CopyExceptKeptApart(m_Saved, m_Working);
 }
 
 std::int32_t CSystemConfig::GetSaved(int index) const { return InRange(index) ? m_Saved[static_cast<std::size_t>(index)] : 0; }
